The CSV import tests have no case for a user who presses Cancel in the mapping window. Add one for a file that Import would accept, showing that no import starts and that the list and the collection file stay unchanged, because backing out must never alter a collection.

mapAndImport plays the user in the mapping window. It applies the requested choices and then always ends with a click on IMPORT_OK. A test built on it can therefore only press Import, and Cancel in that window is never exercised. CsvImportWindow documents that run() gives nothing on Cancel and writes nothing to the collection, so this is a promise the tests should hold the program to.

I let the caller of mapAndImport name the button, with IMPORT_OK as the default. The alternative is a separate whenOpened handler inside the new test, but that would repeat the idle handling the helper already has. An optional last parameter after seen leaves existing calls as they are. The handler captures by copy, so the button number stays valid after mapAndImport returns. The comment above the helper says that Import is pressed, so it has to mention the other possibility.

The input should be one that would import if the user went on; otherwise an unchanged collection proves little. I use a file with the title Name and the rows Angel and Bell, with no choices made by hand, since a Name column is what the mapping needs. With the present helper, that file leads to a click on IMPORT_OK, and the import probably adds both ornaments beside Star. With IMPORT_CANCEL passed, the list should still be "Star (Winter)" and the file should hold only its header record and Star.

The test should also pin down that the mapping window opened exactly once and that no window titled "Importing" opened. Without the first check, a file rejected earlier would pass unnoticed. A scripted window also closes by itself when its script runs out, so the test shows that Cancel starts no import, not which event closed the window. I leave message boxes and the remembered mapping unchecked, because what the program does with them after Cancel still has to be confirmed.

@@ -411,9 +411,10 @@
 }
 
 // The mapping window as a user works it: the detected delimiter and columns,
-// a column mapped by hand, Import; the progress window runs to its end.
+// a column mapped by hand, Import (or the button given instead); the progress
+// window, if one opens, runs to its end.
 void mapAndImport(ScriptedRuntime& runtime, std::vector<std::pair<int, std::string>> choices,
-                  std::vector<std::string>* seen = nullptr) {
+                  std::vector<std::string>* seen = nullptr, int button = glimra::catalogue::IMPORT_OK) {
   // The mapping window's idle handler acts only once; the done flag keeps later idle turns from
   // clicking again. Everything is captured by copy, so `seen` must point to a vector that outlives
   // the window.
@@ -438,7 +439,7 @@
         ASSERT_NE(at, rows.end()) << field;
         w.chooseRow(glimra::catalogue::slotField(slot), static_cast<int>(at - rows.begin()) + 1);
       }
-      w.click(glimra::catalogue::IMPORT_OK);
+      w.click(button);
     };
   };
   runtime.whenOpened["Importing"] = [](ScriptedWindow& window) {
@@ -527,6 +528,27 @@
   EXPECT_EQ(backups[1].ornaments, 1);
 }
 
+// The file has a Name column, so only the button pressed keeps its rows out.
+TEST_F(CatalogueTest, CancelInTheMappingWindowStartsNoImport) {
+  const fs::path file = path("Tree.GLM");
+  writeCollection(file, {{"Star", "Winter", "Glass"}});
+  remember(file);
+  const fs::path csv = path("list.csv");
+  std::ofstream(csv, std::ios::binary) << "Name\nAngel\nBell\n";
+  Session session;
+  auto& runtime = session.runtime;
+  mapAndImport(runtime, {}, nullptr, glimra::catalogue::IMPORT_CANCEL);
+  runtime.fileAnswers.push_back(csv.string());
+  std::vector<std::string> rows;
+  session.act([](ScriptedWindow& w) { w.click(control::FILEIMPORTCSV); })
+      .check([&](ScriptedWindow& w) { rows = w.rows(control::GLMLIST); });
+  session.run();
+  EXPECT_EQ(std::count(runtime.openedTitles.begin(), runtime.openedTitles.end(), "Import from CSV"), 1);
+  EXPECT_EQ(std::count(runtime.openedTitles.begin(), runtime.openedTitles.end(), "Importing"), 0);
+  EXPECT_EQ(rows, std::vector<std::string>{"Star (Winter)"});
+  EXPECT_EQ(recordsIn(file), (std::vector<std::string>{"", "Star"}));
+}
+
 TEST_F(CatalogueTest, ACancelledImportLeavesTheCollectionAsItWas) {
   const fs::path file = path("Tree.GLM");
   writeCollection(file, {{"Star", "Winter", "Glass"}});
